The save window's tests compare the content of a written file for one choice: the right page of a picture spread at 300 x 450 and quality position 7. A left page is never compared, an all-pages save is judged by its file names and its message, and no picture is saved at the size that replaces an impossible one. A window that wrote the wrong page, size or quality in those cases would still pass. We want those choices compared with what the output code writes by itself, and an all-pages save that fails midway covered too.

The window's main job is to turn a few controls into a page, a size and a quality, and to hand them to the output code. A file with the right name proves little about that. The strongest check in the present lines is in the single-page test, which calls `SaveOnePage` directly and compares its bytes with `photo.jpg`. It does so for spread 2, right side, `QSize(300, 450)` and position 7.

The all-pages test is much weaker. After choosing `RadioButton2` and answering `B`, it checks the eight names from `B0_L.jpg` to `B4_R.jpg` and the text "Save successfully". If the window saved those eight pages at position 10 whatever the slider said, or at a size other than 300 x 450, the names and the text would be the same.

The cause is mostly that the byte comparison is written inline. It needs its own temporary folder, a pen, a progress object and two opened files, so repeating it for another choice means copying about ten lines. I want to move it into the fixture first, and then use it wherever a choice made in the window should reach the file.

The fixture gets a second temporary folder, `reference`, into which the output code writes under the same names that the window uses in `out`. `ReferencePage` wraps `SaveOnePage`, `ReferenceAllPages` wraps `SaveAllPages`, and `ExpectReferenceBytes` compares the two files of one name. Each reference save starts with a fresh `OutputPen` and its own `RecordingProgress`, so it leaves the counters of the window's progress object alone.

I considered checking pixels instead, since the fixture pictures and theme colours are plain and easy to tell apart. That would mean repeating knowledge of the frame geometry here, and it would say little about quality. Equal bytes cover page, size and quality together, and the single-page test already relies on that approach. Rendering itself is the output code's business and probably has its own tests.

`ExpectReferenceBytes` has to keep the strength of the present comparison, which asserts that both files open. `FileBytes` returns an empty array for a file that cannot be read, so two missing files would compare equal. I therefore expect the reference bytes to be non-empty before comparing. Together with equality, that also rules out a missing or empty file from the window.

`Show` gains a `quality` parameter, which defaults to `QualityPositionMax`, that is 10. It has to be applied last, after `show()` and `ComboBox1Change()`, because showing the window puts the slider at 10. A value set before `show()` would be lost. The single-page test still moves the slider to 7 by itself after `Show`, so it saves at the same position as before.

For the all-pages test I choose position 4, because 10 is where the slider stands anyway. With `Show(window, 1)` a window that ignored the slider would go unnoticed; with `Show(window, 1, 1, 4)` its `B2_L.jpg` would be encoded at position 10 while the reference is encoded at 4, and the comparison would fail. The list of eight names stays, so looping over `Files()` cannot quietly cover fewer files.

The left button needs a case of its own, on a contents spread and on a picture spread. Order matters here. Contents cells are outlined with the output bitmap's pen, and that pen takes the note style once a picture page has been drawn. The reference uses a fresh pen, so the contents page of spread 1 goes first, while the window's pen is fresh as well. Whether choosing a size renews the pen is a separate question, and this order does not depend on the answer.

That case saves at position 0, the other end of the slider, where a zero mistaken for "not set" would show. It also compares the left page of spread 2 with the right page that the output code writes for the same spread, and expects different bytes. Without that, two sides that happened to render alike would make the left comparison meaningless. The theme's left and right colours differ, so the two files do as well.

For sizes I take entry 0 and entry 2. Entry 0 is 1500 x 2102. Entry 2 asks for 20000 x 20000, which is 400,000,000 pixels against the limit `MaxOutputPixels` of 100,000,000, so the window falls back to 2362 x 3543. The new case reads the saved picture's dimensions and compares its bytes, so a window that only reported the reduced size without saving at it would fail. The fallback picture has about 8.4 million pixels and is made twice, which is acceptable for one case.

In that case I check only that the last message is "Save successfully". The exact warning for the reduced size belongs to the test of choosing sizes, and repeating its text here would tie two tests to one string.

The failing all-pages save follows from the promise of `SaveAllPages`: files before the first failing page stay written and no later one is. With `RightPath` naming the missing `Gone.bmp`, the front cover and the left contents page need no right background, while the right page of spread 1 does. The folder should therefore hold just `B0_L.jpg` and `B1_L.jpg`, with one error message naming the picture and as many closes of the progress window as shows. The reference has to be written before the path is broken, otherwise the direct call would throw too.

These are checks of behaviour that the program should already have, so the window itself needs no change. What I rely on without having confirmed it is that the window passes its settings straight to the two output functions when it saves. The existing byte comparison supports that for a single page, and the declared purpose of the window suggests the same for all pages. If one of the new cases fails, that hand-over is the first place to look.

@@ -5,6 +5,8 @@
  * radio buttons. On Button1Click it asks for a file name and writes JPEG pages through the output
  * code. OpenSaveInPic wraps the window's life: it moves a toolbar panel aside while the window is
  * open and puts it back however the window closes.
+ * Saved files are compared byte for byte with the ones the output code writes by itself into a
+ * reference folder for the same page, size and quality.
  */
 #include "../support/ScriptedDialogs.h"
 #include "OutputFixture.h"
@@ -47,21 +49,59 @@
         WriteBytes(path, (lines.join("\r\n") + "\r\n").toUtf8());
     }
 
-    // The window shown as the album view shows it, at size entry `entry`.
-    void Show(TSaveInPic& window, int spread, int entry = 1) {
+    // The window shown as the album view shows it, at size entry `entry` and with the track bar at
+    // `quality`.
+    void Show(TSaveInPic& window, int spread, int entry = 1, int quality = QualityPositionMax) {
         // The spread is set first, then the window is shown, then the size entry is chosen and
-        // applied by calling ComboBox1Change directly.
+        // applied by calling ComboBox1Change directly. The quality comes last, because showing the
+        // window sets the track bar.
         window.SetSpread(spread);
         window.show();
         window.ComboBox1->setCurrentIndex(entry);
         window.ComboBox1Change();
+        window.TrackBar1->setValue(quality);
+    }
+
+    // Answers the window's file dialog with `name` in the output folder and saves.
+    void SaveAs(TSaveInPic& window, const QString& name) {
+        dialogs.FileAnswers.enqueue(QDir(out.path()).filePath(name));
+        window.Button1Click();
+    }
+
+    // What the output code needs to write the pages of the album without the window.
+    PageSaveSettings Settings(QSize size, int quality = QualityPositionMax) const {
+        return {folder.Path(), &session.Album, size, quality};
+    }
+
+    // Writes one page into the reference folder by the output code alone, with a fresh pen.
+    void ReferencePage(const PageSaveSettings& settings, int spread, PageSide side,
+                       const QString& name) {
+        OutputPen pen;
+        RecordingProgress quiet;
+        SaveOnePage(settings, spread, side, reference.filePath(name), quiet, pen);
+    }
+
+    // The same for every page of the album, named after `base`.
+    void ReferenceAllPages(const PageSaveSettings& settings, const QString& base) {
+        OutputPen pen;
+        RecordingProgress quiet;
+        SaveAllPages(settings, reference.path(), base, quiet, pen);
+    }
+
+    // The window's file `name` holds the bytes of the reference file of that name.
+    void ExpectReferenceBytes(const QString& name) const {
+        const QByteArray expected = FileBytes(reference.filePath(name));
+        // A file that cannot be read gives no bytes, and two of them would compare equal.
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(FileBytes(out.filePath(name)) == expected) << name.toStdString();
     }
 
     // File names only, sorted by name, so the lists compare in a fixed order.
     QStringList Files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
 
     TempProgramFolder folder;
-    QTemporaryDir out;
+    QTemporaryDir out;       // where the window saves
+    QTemporaryDir reference; // where the output code saves the same pages by itself
     ScriptedDialogs dialogs;
     RecordingProgress progress;
     AlbumSession session;
@@ -177,17 +217,10 @@
     EXPECT_EQ(dialogs.FileDialogs[0].Filter, "jpg|*.jpg; *.jpeg");
     EXPECT_EQ(progress.Closed, 1);
 
-    // The same page saved by the output code at quality position 7.
-    QTemporaryDir other;
-    OutputPen pen;
-    RecordingProgress quiet;
     // The same page (spread 2, right side) is written directly, at entry 1's size and quality
     // position 7. Equal bytes show that the window adds nothing of its own to the file.
-    SaveOnePage({folder.Path(), &session.Album, QSize(300, 450), 7}, 2, PageSide::Right,
-                other.filePath("same.jpg"), quiet, pen);
-    QFile a(QDir(out.path()).filePath("photo.jpg")), b(other.filePath("same.jpg"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    ReferencePage(Settings(QSize(300, 450), 7), 2, PageSide::Right, "photo.jpg");
+    ExpectReferenceBytes("photo.jpg");
 
     // Cancelled the next time: nothing written, nothing said; the name was kept.
     dialogs.Messages.clear();
@@ -203,7 +236,8 @@
 
 TEST_F(SaveWindow, AllPageWritesEveryPageUnderTheTypedName) {
     TSaveInPic window(context);
-    Show(window, 1);
+    // Quality position 4 is not the one the window is shown with.
+    Show(window, 1, 1, 4);
     window.RadioButton2->setChecked(true);
     dialogs.FileAnswers.enqueue(QDir(out.path()).filePath("B"));
     window.Button1Click();
@@ -212,12 +246,74 @@
     EXPECT_EQ(Files(), QStringList({"B0_L.jpg", "B1_L.jpg", "B1_R.jpg", "B2_L.jpg", "B2_R.jpg",
                                     "B3_L.jpg", "B3_R.jpg", "B4_R.jpg"}));
     EXPECT_EQ(dialogs.Texts(), QStringList({"Save successfully"}));
+    // Each file is the page its name says, at entry 1's size and quality position 4.
+    ReferenceAllPages(Settings(QSize(300, 450), 4), "B");
+    for (const QString& name : Files())
+        ExpectReferenceBytes(name);
     Show(window, 1);
     window.Button1Click();
     // After an all-pages save, the dialog offers the typed base name, with the folder given
     // separately.
     EXPECT_EQ(dialogs.FileDialogs[1].FileName, "B");
     EXPECT_EQ(dialogs.FileDialogs[1].Folder, out.path());
+}
+
+TEST_F(SaveWindow, TheLeftButtonSavesTheLeftPageAtTheLowestQuality) {
+    TSaveInPic window(context);
+    // Spread 1 shows contents pages and spread 2 picture pages. The contents page is saved first:
+    // its cells are outlined with the pen, which a picture page changes.
+    for (int spread : {1, 2}) {
+        const QString name = QStringLiteral("left%1.jpg").arg(spread);
+        Show(window, spread, 1, 0);
+        window.RadioButton4->setChecked(true);
+        SaveAs(window, name);
+        ReferencePage(Settings(QSize(300, 450), 0), spread, PageSide::Left, name);
+        ExpectReferenceBytes(name);
+    }
+    // The two sides of a spread give different files, so the comparison tells them apart.
+    ReferencePage(Settings(QSize(300, 450), 0), 2, PageSide::Right, "right2.jpg");
+    EXPECT_FALSE(FileBytes(out.filePath("left2.jpg")) ==
+                 FileBytes(reference.filePath("right2.jpg")));
+}
+
+TEST_F(SaveWindow, ThePictureHasTheSizeChosenOrTheOneThatReplacesIt) {
+    TSaveInPic window(context);
+    struct Choice {
+        int entry;
+        QSize size;
+    };
+    // Entry 2 asks for 20000 x 20000, which is too large, so the fallback size is saved.
+    const Choice choices[] = {{0, QSize(1500, 2102)}, {2, FallbackOutputSize}};
+    for (const Choice& c : choices) {
+        const QString name = QStringLiteral("size%1.jpg").arg(c.entry);
+        Show(window, 2, c.entry);
+        window.RadioButton4->setChecked(true);
+        SaveAs(window, name);
+        EXPECT_EQ(QImage(out.filePath(name)).size(), c.size);
+        ReferencePage(Settings(c.size), 2, PageSide::Left, name);
+        ExpectReferenceBytes(name);
+        ASSERT_FALSE(dialogs.Messages.isEmpty());
+        EXPECT_EQ(dialogs.Messages.last().Text, "Save successfully");
+    }
+}
+
+TEST_F(SaveWindow, AFailedAllPageSaveKeepsThePagesBeforeTheFailure) {
+    // The reference is written while the theme is still whole.
+    ReferenceAllPages(Settings(QSize(300, 450)), "B");
+    session.Album.RightPath = QStringLiteral("Themes\\Plain\\Gone.bmp");
+    TSaveInPic window(context);
+    Show(window, 1);
+    window.RadioButton2->setChecked(true);
+    SaveAs(window, "B");
+    // The right page of spread 1 is the first to need the missing picture. The two pages before it
+    // stay, and no later one is written.
+    EXPECT_EQ(Files(), QStringList({"B0_L.jpg", "B1_L.jpg"}));
+    for (const QString& name : Files())
+        ExpectReferenceBytes(name);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains("Gone.bmp"));
+    EXPECT_EQ(progress.Closed, progress.Shown);
 }
 
 TEST_F(SaveWindow, AFailedSaveSaysWhyAndNotThatItSucceeded) {
